The DXF reader's tests check its lowest layer thinly. Where lines end in mixed files, how groups are numbered by line, which codes carry a number, which group a look-up returns when a code repeats, and where an entity's groups stop are mostly exercised through whole drawings, so a fault there shows up far from its cause. Add direct cases for these, for the limits of the number conversions, for hostile coordinate texts as groups, and for cancelling the splitting into groups by itself. The reader's behaviour stays as it is, and the existing checks stay.

The group layer is what everything else in the reader stands on: a stream becomes lines, lines become pairs of code and value, and the entity readers then look up codes in those lists. The test at the centre of this, `GroupsKeepTextAndNumberWhereTheCodeHasOne`, feeds one small text of five groups with LF line ends to `ReadDxfGroups`. That is a good start, but it says nothing about repeated codes, other line ends or the borders of the numeric codes.

The cost of that gap is mostly in diagnosis. If the splitter counted a CR LF as two lines, a whole-drawing test would probably fail with a wrong layer or a wrong error text, and whoever reads it would have to work back to the line reader. A case that calls `ReadTextLine` or `ReadDxfGroups` directly names the fault at once.

I rely on what the reader's header promises, since the expectations have to hold for the program as it stands. It says that a line may end in LF, CR or CR LF, that an unpaired last line is ignored, that `value` is filled for codes 10..51 and 70 and is 0 for the others, and that a look-up takes the first group of its code and reads its text as a number. Each of these is a statement a test can pin without guessing at the implementation.

For the line reader I use one text that mixes all the ends: "lf\ncrlf\r\ncr\rnext\n\n\r\nlast". It must give "lf", "crlf", "cr", "next", two empty lines and "last". The two empty lines matter because a reader that swallowed blank lines would shift every following code and value by one. The last line has no end at all, which is how some files finish, and it must still be returned before `ReadTextLine` gives false.

For the groups I write the same five pairs with each line end, followed by a lone "999". The expectation is five groups, each with its code, its trimmed text and the line 2i + 1. The pair {1, ""} keeps an empty value in the middle, and "  two words " shows that trimming takes the outer blanks but not the inner one. With CR line ends, the empty value appears as two CRs in a row, which is the input most likely to be misread.

The numeric codes deserve their borders. I take 9, 10, 51, 52, 70, 71 and 210, each with the text "5" and then again with "mm". For code 10 the first value is 5 and the second is NaN; for code 52 both values are 0. `GetGroupDouble` must give 5 in either case, because it reads the text and because the first group wins. Code 210 is worth including because extrusion directions use it and it lies outside the range that fills `value`.

Look-ups get a list in which 8 and 10 both occur twice. The text must be "first" and the number 1, not "second" and 2. The group of code 40 holds "mm", so the look-up finds it and hands back NaN, while code 41 is absent and both `HasGroup` and `GetGroupText` say so. I do not assert what happens to the output argument when nothing is found, because nothing promises it.

In the same test I check the keyword helpers. A group with code 8 and the text "ENDSEC" is a layer name, not the end of a section, so `IsEndSec` must be false for it. `IsGroup` must also need the whole text: "SEC" does not match "SECTION". I leave letter case out of this test, since it is about codes and whole texts.

`CollectEntityGroups` has three situations. With groups before a code 0, it takes them and leaves the code 0 at the front. With a code 0 already at the front, it takes nothing, which is what a bare entity keyword followed by another produces. With no code 0 left, it takes the rest and empties the list. One list of five groups can be walked through all three, so I do not need separate fixtures.

The number conversions already accept 1e12 and refuse -1e13, but that leaves a factor of ten between the accepted and the refused magnitude. I add -1e12, which must equal `-kMaxDxfNumber`, and 1000000000001, the next whole number above the limit, which must be NaN. For integers, the present checks use texts far beyond the range, such as "-99999999999". I add 2147483647, 2147483648 and -2147483648, so that the largest and smallest values are read as themselves and the first one too large is clamped.

The cancel test drives `ReadDxfStream` only, so it shows that the whole read stops but not that the splitting itself throws. In the same loop I call `ReadDxfGroups` with its own progress and its own `CancellingText`, and hold it to the same `slack`. A fresh progress is needed because the first one is already cancelled by then, and reusing it would hide where the cancel came from.

The opposite case is just as useful: a progress that nobody cancels must not lose or repeat a group at a poll. After the loop I read the whole text once with a cancel position past its end. The count must be `lines.size() + 4`, for SECTION, ENTITIES, ENDSEC and EOF, the last group must be EOF on line 2n - 1 for n groups, and the source must be used up. The text arrives in pieces, so lines that straddle two pieces are covered as well.

In the hostile-coordinate loop, each value currently goes straight into drawings, starting with a circle. I first split it as a plain code 10 group. For the case "0" the value is finite and close to `c.x`; for `longToken`, which is marked as not read, the value is not finite, yet the text is kept whole. I compare the readable values within 1e-3, because the set includes numbers so small that an exact comparison would test the conversion more strictly than this case needs. If the circle check fails later, the group check shows whether the splitter or the entity reader is to blame.

To keep these cases short I want one small helper, `GroupsOf`, that turns a text into its groups, and the existing five-group test can use it in place of its own stream. I considered building `DxfGroup` values by hand for the look-ups, but that would let a test hold groups the splitter never makes. I also name the standard headers for strings, pairs and vectors, since the new cases use those types directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comma_locale.h"
 #include "dxf_text.h"
@@ -20,6 +23,13 @@
 DxfPairs Header(std::initializer_list<std::pair<int, std::string>> variables)
 {
     return DxfPairs(variables);
+}
+
+// The groups of a text, split without a progress.
+DxfGroupList GroupsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadDxfGroups(in);
 }
 
 struct UnitCase {
@@ -83,10 +93,102 @@
     }
 }
 
+// A line ends at LF, CR LF or CR, mixed as they may be; an empty line is a line.
+TEST(DxfReader, TextLinesEndAtAnyLineEnd)
+{
+    std::istringstream in("lf\ncrlf\r\ncr\rnext\n\n\r\nlast");
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadTextLine(in, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"lf", "crlf", "cr", "next", "", "", "last"}));
+}
+
+// An empty value is kept, a last code without a value is not.
+TEST(DxfReader, GroupsNumberTheirLinesWhateverTheLineEnd)
+{
+    const DxfPairs pairs = {{0, "SECTION"}, {1, ""}, {8, "  two words "}, {10, " 4.5"}, {0, "ENDSEC"}};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const DxfGroupList groups = GroupsOf(DxfText(pairs, lineEnd) + "999");
+        ASSERT_EQ(groups.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(groups[i].code, pairs[i].first);
+            EXPECT_EQ(groups[i].text, Trimmed(pairs[i].second));
+            EXPECT_EQ(groups[i].line, static_cast<int>(2 * i + 1));
+        }
+        EXPECT_EQ(groups[3].value, 4.5);
+    }
+}
+
+// A group's value is a number for codes 10 to 51 and 70; a look-up reads the text of any code.
+TEST(DxfReader, ValuesAreNumbersForTheNumberCodesOnly)
+{
+    const struct {
+        int code;
+        bool number;
+    } cases[] = {{9, false}, {10, true}, {51, true}, {52, false}, {70, true}, {71, false}, {210, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const DxfGroupList groups = GroupsOf(DxfText({{c.code, "5"}, {c.code, "mm"}}));
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].value, c.number ? 5.0 : 0.0);
+        EXPECT_EQ(std::isnan(groups[1].value), c.number);
+        double v = -1;
+        EXPECT_TRUE(GetGroupDouble(groups, c.code, v));
+        EXPECT_EQ(v, 5.0);
+    }
+}
+
+TEST(DxfReader, LookUpsTakeTheFirstGroupAndKeywordsNeedTheirCode)
+{
+    const DxfGroupList groups = GroupsOf(DxfText({{8, "first"}, {10, "1"}, {8, "second"}, {10, "2"}, {40, "mm"}}));
+    std::string text;
+    double v = -1;
+    EXPECT_TRUE(GetGroupText(groups, 8, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(GetGroupDouble(groups, 10, v));
+    EXPECT_EQ(v, 1.0);
+    EXPECT_TRUE(GetGroupDouble(groups, 40, v));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(HasGroup(groups, 40));
+    EXPECT_FALSE(HasGroup(groups, 41));
+    EXPECT_FALSE(GetGroupText(groups, 41, text));
+
+    // A layer may be named like a keyword.
+    const DxfGroupList keywords = GroupsOf(DxfText({{0, "ENDSEC"}, {8, "ENDSEC"}, {0, "SECTION"}}));
+    ASSERT_EQ(keywords.size(), 3u);
+    EXPECT_TRUE(IsEndSec(keywords[0]));
+    EXPECT_FALSE(IsEndSec(keywords[1]));
+    EXPECT_FALSE(IsEndSec(keywords[2]));
+    EXPECT_TRUE(IsGroup(keywords[2], 0, "SECTION"));
+    EXPECT_FALSE(IsGroup(keywords[2], 2, "SECTION"));
+    EXPECT_FALSE(IsGroup(keywords[2], 0, "SEC"));
+}
+
+// The next code 0 ends an entity's groups and stays at the front of the list.
+TEST(DxfReader, EntityGroupsEndBeforeTheNextCodeZero)
+{
+    DxfGroupList list = GroupsOf(DxfText({{8, "a"}, {10, "1"}, {0, "LINE"}, {0, "POINT"}, {8, "b"}}));
+    const DxfGroupList taken = CollectEntityGroups(list);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "a");
+    EXPECT_EQ(taken[1].value, 1.0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(IsGroup(list.front(), 0, "LINE"));
+    // A code 0 already at the front: nothing to take.
+    EXPECT_TRUE(CollectEntityGroups(list).empty());
+    ASSERT_EQ(list.size(), 3u);
+    // No code 0 left: the rest of the list.
+    list.pop_front();
+    list.pop_front();
+    EXPECT_EQ(CollectEntityGroups(list).size(), 1u);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(DxfReader, GroupsKeepTextAndNumberWhereTheCodeHasOne)
 {
-    std::istringstream in("  62\n7\n90\n  12 \n10\n1.5e1\n70\n3\n40\n2.5\n");
-    const DxfGroupList groups = ReadDxfGroups(in);
+    const DxfGroupList groups = GroupsOf("  62\n7\n90\n  12 \n10\n1.5e1\n70\n3\n40\n2.5\n");
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].code, 62);
     EXPECT_EQ(groups[0].value, 0.0);
@@ -118,6 +220,8 @@
     EXPECT_TRUE(std::isnan(ParseDxfDouble("1e999")));
     EXPECT_TRUE(std::isnan(ParseDxfDouble("-1e13")));
     EXPECT_EQ(ParseDxfDouble("1e12"), 1e12);
+    EXPECT_EQ(ParseDxfDouble("-1e12"), -kMaxDxfNumber);
+    EXPECT_TRUE(std::isnan(ParseDxfDouble("1000000000001")));
     EXPECT_FALSE(std::isfinite(ParseDxfDouble("inf")));
     EXPECT_EQ(ParseDxfInt("42"), 42);
     EXPECT_EQ(ParseDxfInt("+7"), 7);
@@ -125,6 +229,9 @@
     EXPECT_EQ(ParseDxfInt("x"), 0);
     EXPECT_EQ(ParseDxfInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseDxfInt("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseDxfInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDxfInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDxfInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
 // A binary DXF is refused by name; a text drawing whose first comment
@@ -309,7 +416,23 @@
         EXPECT_THROW(reader.ReadDxfStream(in, text.size()), bv::progress_exception);
         EXPECT_LT(source.taken, cancelAt + slack);
         EXPECT_TRUE(reader.GetLayers().empty() || reader.GetLayers().front().polylines.empty());
-    }
+
+        // The splitting alone stops as soon.
+        const auto splitting = bv::progress::Create();
+        CancellingText groupSource(text, *splitting, cancelAt);
+        std::istream groupsIn(&groupSource);
+        EXPECT_THROW(ReadDxfGroups(groupsIn, splitting.get()), bv::progress_exception);
+        EXPECT_LT(groupSource.taken, cancelAt + slack);
+    }
+    // A progress nobody cancels loses no group.
+    const auto progress = bv::progress::Create();
+    CancellingText whole(text, *progress, text.size() + 1);
+    std::istream in(&whole);
+    const DxfGroupList groups = ReadDxfGroups(in, progress.get());
+    ASSERT_EQ(groups.size(), lines.size() + 4);  // with SECTION, ENTITIES, ENDSEC and EOF
+    EXPECT_TRUE(IsGroup(groups.back(), 0, "EOF"));
+    EXPECT_EQ(groups.back().line, static_cast<int>(2 * groups.size() - 1));
+    EXPECT_EQ(whole.taken, text.size());
 }
 
 // One hostile set for every number a file gives, here a circle's centre X
@@ -342,6 +465,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value '" + c.value.substr(0, 20) + "'");
+        // The group keeps the text whatever it holds; only its value tells a number.
+        const DxfGroupList groups = GroupsOf(DxfText({{10, c.value}, {20, "0"}}));
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].text, c.value);
+        EXPECT_EQ(std::isfinite(groups[0].value), c.read);
+        if (c.read) {
+            EXPECT_NEAR(groups[0].value, c.x, 1e-3);
+        }
         DXFReader circle;
         circle.ReadDxfText(DxfEntities({{0, "CIRCLE"}, {8, "c"}, {10, c.value}, {20, "0"}, {30, "0"}, {40, "3"}}));
         const DxfLayer* layer = FindLayer(circle, "c");
